The crash reporter's verbosity is fixed in code. Its report level is always Warn, and its debug mode follows HW_DEBUG, so a noisy channel build cannot be limited to errors, and a release build cannot run the reporter in debug mode without changing source.

Let a build choose both. HW_CRASH_REPORT_LEVEL takes a log level name, and HW_CRASH_DEBUG_MODE takes "on", "off" or "auto", where "auto" keeps today's rule. A build that sets neither must behave as it does now. An unrecognised value should log a warning naming the setting and fall back to today's behaviour.

StartCrashReporter makes three decisions about the crash reporter, and only one of them is open to the build. The app id comes from HW_CRASH_APP_ID, which has an #ifndef default so the build can supply it. The report level is the literal log::Level::Warn, and debug mode is switched on by an #ifdef HW_DEBUG around SetDebugMode(true). Whoever prepares a build can therefore say where crashes go, but not how much is reported.

Both fixed choices can be wrong for a particular build. ICrashReporter is documented as reporting every log line from its level up, so at Warn each warning is sent. A build that wants only errors has to change the source. Debug mode has the opposite problem: checking the reporter in a release build means defining HW_DEBUG, and that macro also compiles in the bodies of log::Trace and log::Debug. The reporter's debug mode needs its own setting.

The file already has a pattern for this, which is a macro with a default that the build may override, so I follow it with HW_CRASH_REPORT_LEVEL and HW_CRASH_DEBUG_MODE. The other route the code suggests is a field in ClientSetting, read from the assets data. I reject it because that would need a new field in another header, and because the app id these options belong with is already a build setting. Keeping the three together is easier to find and leaves the data file format alone.

For the level I use text and log::ParseLevel, not a numeric macro. ParseLevel already knows "trace", "debug", "info", "warn", "error" and "off" and returns false for anything else, so the names match the rest of the logging code. Unlike HW_CRASH_APP_ID, the new macros get readable defaults, "warn" and "auto", so the default is visible where the setting is declared. They get their own comments, because the existing comment describes settings that are empty unless the build sets them.

Debug mode needs three values, not two. With just "on" and "off", the default would have to differ between debug and release builds, and the fallback for a bad value would have to repeat that distinction. "auto" names the present rule directly: on when HW_DEBUG is defined, off otherwise. When the answer is off I do not call SetDebugMode(false); I skip the call, which is exactly what a release build does today. A debug build set to "off" then treats the reporter the same way as a release build does now.

With neither macro set, a release build takes "auto", gets false, skips SetDebugMode, calls Start and then SetReportLevel(log::Level::Warn). A debug build makes the same calls with SetDebugMode(true) first. Those are the present sequences in the present order. If a release build defines HW_CRASH_REPORT_LEVEL as "error" and HW_CRASH_DEBUG_MODE as "on", the present code ignores both and still passes Warn with no debug call. The new code calls SetDebugMode(true), then Start, then SetReportLevel(log::Level::Error).

A misspelt value must not stop the game from starting, nor silently turn reporting off. If the level is "warning", ParseLevel returns false, one warning names HW_CRASH_REPORT_LEVEL together with the text, and the level stays Warn. I return the default constant in that branch, so the result does not depend on what ParseLevel leaves in its output argument. A debug mode of "yes" likewise logs a warning and is treated as "auto". An empty text matches no accepted debug mode, and ParseLevel should not know it either, so a build script that forwards an unset variable as "" would get warnings along with the default behaviour. The debug mode is read before Start, so a warning about it probably reaches the ordinary log but not the reporter; the level is read after Start.

Two limits are worth knowing. A lower level such as "info" only widens what the reporter accepts: log::Info still checks the current log level before it writes, and log::Debug is empty without HW_DEBUG. Also, each macro must arrive as a quoted string in the compiler definitions. The CMake side probably has to forward the two new names as it does HW_CRASH_APP_ID, and that still has to be checked; until then the defaults apply.

A test can put a recording ICrashReporter into PlatformSdks::Of(engine).crashReporter, install the module and check the calls and their order. The default build should pin Warn, and the debug call exactly when HW_DEBUG is defined. Since the macros are fixed at compile time, the other values need a test target compiled with its own definitions: one with "error" and "on", and one with unknown texts that expects two warnings and the default calls.

@@ -1,7 +1,10 @@
 #include "foundation/channel/ChannelModuleInstaller.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/data/Resources.h"
 #include "engine/di/Container.h"
 #include "engine/platform/AnalyticsSdkStandIn.h"
@@ -23,6 +26,16 @@
 #endif
 #ifndef HW_CRASH_APP_ID
 #define HW_CRASH_APP_ID ""
+#endif
+
+// Crash reporter build settings, each with the value it takes unless the build sets it.
+// The lowest log level reported: "trace", "debug", "info", "warn", "error" or "off".
+#ifndef HW_CRASH_REPORT_LEVEL
+#define HW_CRASH_REPORT_LEVEL "warn"
+#endif
+// The reporter's debug mode: "on", "off", or "auto" for on in debug builds only.
+#ifndef HW_CRASH_DEBUG_MODE
+#define HW_CRASH_DEBUG_MODE "auto"
 #endif
 
 namespace hw {
@@ -70,15 +83,42 @@
   container.Bind<IUserBehaviorUpload>().To<TallyUserBehaviorUpload>().AsSingle();
 }
 
+namespace {
+
+constexpr log::Level kDefaultCrashReportLevel = log::Level::Warn;
+#ifdef HW_DEBUG
+constexpr bool kAutoCrashDebugMode = true;
+#else
+constexpr bool kAutoCrashDebugMode = false;
+#endif
+
+// The level the setting names; the default, with a warning, for a text that names none.
+log::Level CrashReportLevelOf(std::string_view text) {
+  log::Level level = kDefaultCrashReportLevel;
+  if (log::ParseLevel(text, level)) return level;
+  log::Warn("[ChannelModuleInstaller].[StartCrashReporter]: HW_CRASH_REPORT_LEVEL is not a log level: \"", text, "\"");
+  return kDefaultCrashReportLevel;
+}
+
+// Whether the setting asks for debug mode; an unknown text counts as "auto", with a warning.
+bool CrashDebugModeOf(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  if (text != "auto")
+    log::Warn("[ChannelModuleInstaller].[StartCrashReporter]: HW_CRASH_DEBUG_MODE is not on, off or auto: \"", text,
+              "\"");
+  return kAutoCrashDebugMode;
+}
+
+}  // namespace
+
 void ChannelModuleInstaller::StartCrashReporter(Container& container) {
   Engine* engine = container.engine();
   if (!engine) return;
   ICrashReporter& reporter = *PlatformSdks::Of(*engine).crashReporter;
-#ifdef HW_DEBUG
-  reporter.SetDebugMode(true);
-#endif
+  if (CrashDebugModeOf(HW_CRASH_DEBUG_MODE)) reporter.SetDebugMode(true);
   reporter.Start(HW_CRASH_APP_ID);
-  reporter.SetReportLevel(log::Level::Warn);
+  reporter.SetReportLevel(CrashReportLevelOf(HW_CRASH_REPORT_LEVEL));
 }
 
 }  // namespace hw
